The pass over login ends and payment results says little about its own basis. When a payment check answers that an order is not paid, a missing order looks the same as one with another PayStatus, and for the newest order nobody can tell which one was judged. Roads that make no login-end case, and logout turns passed over for want of a tab bar, vanish silently, and a mistyped part name simply yields no cases. Please have the run report these things on the error stream, with a tally of cases per part, while cases and answers stay as they are.

The weakness I see is that several decisions here end in a bare false, a `continue` or an empty vector. Each is correct as a value, but the person reading a run cannot tell which decision was taken. I want each of these places to say what it decided, and I want the values they return to stay exactly as they are.

The payment predicates come first. `orderPaid` returns `order && order->value("PayStatus", 0) == 2`, which gives false in three situations: the order does not exist, it exists without a `PayStatus`, or its `PayStatus` is something other than 2. The first means the case rests on an order the marketplace does not have, and the last is what a cancelled payment would be expected to give.

This matters because of how the answer is used. The predicates fill the `taken` member of a `ResultCase`, which tells whether the marketplace took the money, and the pass has a rule against a taken payment that is not shown as paid. If `taken` is false for the wrong reason, that rule probably has nothing to compare, and the case could pass without having checked the payment. A printed reason makes that situation noticeable.

Take an order that exists with `PayStatus` 1. Today `orderPaid` returns false and prints nothing. With the new lines it still returns false, and the error stream carries "order N has PayStatus 1, not 2: counted as not paid", with the real id in place of N. If the order is missing, the answer is again false, but the line says that the marketplace has no such order. If the field is absent, the line says "no PayStatus" and does not show the default 0 as though it had been stored.

`newestOrderPaid` has an extra problem. It takes the last order whose `BuyerId` is "10001" and trusts that this is the one the road placed. If the road placed none, the loop settles on an older order, and should that one be paid, the answer is true for the wrong reason. A message on failure alone would miss that, so I report which order is judged, and out of how many, on every call that finds one. It remains a report: I do not make the predicate stricter, because the expected number of orders is not something it is given.

Printing the id needs some care. `orderById` compares ids as text because an id may be stored as a number, so reading `OrderId` with a string default could throw for such an order. I look the key up with `find` and use `dump()`, which prints a text in quotes and a number as digits. If the key is missing, the line says "no OrderId". A diagnostic must not be able to fail a check that would otherwise have given its answer.

Next come the roads. The loop in `loginEndCases` skips a road for any of three reasons joined in one condition: nobody is logged in, the road is the start itself, or it does not stand alone. I split the condition into `leftOutFor`, which tests them in the same order and returns the reason, or `nullptr` when the road makes a case. The same roads are skipped as before, and as before a skipped road does not advance `turn`.

The `while` loop hides a different kind of loss. When the turn is `LoginEnd::Logout` and the road's `tabBar` is false, the turn is consumed and the next one is taken. That is right, since the logout needs the tab bar, but that turn is then gone, and a part could lose its logout altogether without anyone noticing. I print a line each time this happens and keep the same advance of `turn`, so every road still gets the end and the cover it gets now.

An unknown part name is the quietest failure. With "Gestures" as the argument, and assuming no group carries that name, every group takes the skipping branch, `cases` stays empty and is returned. A pass over an empty vector has nothing to find wrong. The return value remains empty under the new lines, but the run says that the part «Gestures» makes no case and lists the names from `loginEndParts`. The same line appears for a real part whose roads are all left out, and there the lines for those roads come before it and explain it.

For a part that does make cases, `noteCases` prints the number of cases and a tally per pair of login end and thing laid over the screen. That shows at a glance which combinations a part meets. Some cases carry their own `ending`, which replaces `end`, so counting those under `endName(c.end)` would be misleading. The tally uses the text of `ending` whenever it is set. The Guarded and Sheet branches return early, so each needs its own call before its return.

I considered throwing on an unknown part, or making the predicates report through the test framework. Both would turn information into failures and change what callers get today, and a cancelled payment legitimately answers false. An environment switch would keep ordinary runs quieter, but the lines are most useful in the run that went wrong, and repeating it with the switch set may be slow. The amount of output is modest: roughly one line per skipped road or turn, one per part and at most two per payment check.

The error stream is the right place because standard output may be read by whatever lists or collects the tests. `coverNote` builds the whole line before writing it, so that text from other threads is less likely to land in the middle of it. It still has to be checked that nothing around the pass expects an empty error stream, though I think that unlikely. If a caller asks a predicate repeatedly while waiting, the lines would repeat, which is harmless.

One small refactoring goes with this. The case name is built from the road's screen and commands, and the new lines about a road should use the same text, so that someone can search for one and find the other. I move that expression into `roadTitle` and use it for both. The resulting case name is character for character the one built today.

A test should mainly pin down that the values do not move: for every name from `loginEndParts`, the cases keep their names, ends, covers and order, and an unknown name still gives an empty vector. The predicates are worth checking with a small state: no order, an order without `PayStatus`, one with 1 and one with 2, where only the last answers true. If the text is checked at all, I would look for the order id and the status in it and leave the exact wording free.

@@ -1,3 +1,5 @@
+#include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -44,9 +46,27 @@
 };
 constexpr std::size_t kTurnCount = sizeof(kTurns) / sizeof(kTurns[0]);
 
+// A line for whoever reads a run: what the cases were made of, or why a check of theirs answers no.
+// On the error stream, so that the standard output stays as it is.
+void coverNote(const std::string& line) { std::cerr << "cover: " + line + "\n"; }
+
+// Whether the order (`what`, for the note) is paid; where it is not, a note says what it has instead.
+bool notedPaid(const nlohmann::json& order, const std::string& what) {
+  const int status = order.value("PayStatus", 0);
+  if (status == 2) return true;
+  const std::string found =
+      order.count("PayStatus") > 0 ? "PayStatus " + std::to_string(status) : std::string("no PayStatus");
+  coverNote(what + " has " + found + ", not 2: counted as not paid");
+  return false;
+}
+
 bool orderPaid(sim::MarketplaceState& state, const char* orderId) {
   const auto* order = state.orderById(orderId);
-  return order && order->value("PayStatus", 0) == 2;
+  if (!order) {
+    coverNote(std::string("the marketplace has no order ") + orderId + ": counted as not paid");
+    return false;
+  }
+  return notedPaid(*order, std::string("order ") + orderId);
 }
 
 bool buyersOrderPaid(sim::MarketplaceState& state) { return orderPaid(state, COVER_PAID_ORDER); }
@@ -55,9 +75,56 @@
 // The newest order of the buyer, the one the road placed, is paid.
 bool newestOrderPaid(sim::MarketplaceState& state) {
   const nlohmann::json* newest = nullptr;
-  for (const auto& order : state.collection("orders"))
-    if (order.value("BuyerId", "") == "10001") newest = &order;
-  return newest && newest->value("PayStatus", 0) == 2;
+  std::size_t count = 0;
+  for (const auto& order : state.collection("orders")) {
+    if (order.value("BuyerId", "") != "10001") continue;
+    newest = &order;
+    ++count;
+  }
+  if (!newest) {
+    coverNote("the marketplace has no order of buyer 10001: counted as not paid");
+    return false;
+  }
+  // Said whatever the answer: a road that placed no order leaves an older one to be judged. The id
+  // may be stored as a number.
+  const auto id = newest->find("OrderId");
+  const std::string shownId = id == newest->end() ? std::string("no OrderId") : id->dump();
+  coverNote("the newest order of buyer 10001 is " + shownId + ", the last of " + std::to_string(count));
+  return notedPaid(*newest, "the newest order of buyer 10001 (" + shownId + ")");
+}
+
+// A road as its case is named and as the notes name it.
+std::string roadTitle(const ScreenRoad& road) {
+  return std::string(road.screen) + " by «" + road.commands + "»";
+}
+
+// Why a road makes no case of the login's end; nullptr when it makes one.
+const char* leftOutFor(const RoadGroup& group, std::size_t index) {
+  const ScreenRoad& road = group.roads[index];
+  if (road.login == Login::None) return "nobody is logged in on it";
+  if (road.atLaunch) return "it is the start itself";
+  if (!roadStandsAlone(group, index)) return "it starts from what an earlier road left";
+  return nullptr;
+}
+
+// What a part came to: its cases, counted by how the login ends and what lies over the screen. For
+// a part without a case (a name mistyped, say), the names of the parts there are.
+void noteCases(const std::string& part, const std::vector<LoginEndCase>& cases) {
+  if (cases.empty()) {
+    std::string parts;
+    for (const auto& name : loginEndParts()) parts += (parts.empty() ? "" : ", ") + name;
+    coverNote("part «" + part + "» makes no case; the parts are " + parts);
+    return;
+  }
+  std::map<std::string, std::size_t> met;
+  for (const auto& c : cases) {
+    // A case's own ending replaces its `end`.
+    const std::string end = c.ending.empty() ? std::string(endName(c.end)) : "«" + c.ending + "»";
+    ++met[end + " / " + overName(c.over)];
+  }
+  std::string tally;
+  for (const auto& [meeting, count] : met) tally += "; " + meeting + ": " + std::to_string(count);
+  coverNote("part «" + part + "», cases: " + std::to_string(cases.size()) + tally);
 }
 
 }  // namespace
@@ -98,6 +165,7 @@
     // login, however it ends.
     for (LoginEnd end : {LoginEnd::LockForgot, LoginEnd::LockOtherAccount, LoginEnd::Refused, LoginEnd::RunsOut})
       cases.emplace_back("a cancelled order's alert", Login::Buyer, COVER_CANCELLED_ORDER, Over::Nothing, end);
+    noteCases(part, cases);
     return cases;
   }
   if (part == "Sheet") {
@@ -131,6 +199,7 @@
     sms.ending = "refuse zamet.lokit.hardpay.post 50";
     sms.held = "zamet.lokit.hardpay.post";
     cases.push_back(sms);
+    noteCases(part, cases);
     return cases;
   }
   std::size_t turn = 0;
@@ -141,16 +210,23 @@
     }
     for (std::size_t i = 0; i < group.roads.size(); ++i) {
       const ScreenRoad& road = group.roads[i];
-      if (road.login == Login::None || road.atLaunch || !roadStandsAlone(group, i)) continue;
+      if (const char* why = leftOutFor(group, i)) {
+        coverNote("part «" + part + "» leaves out " + roadTitle(road) + ": " + why);
+        continue;
+      }
       // A road that ends on an alert or a sheet meets the lock as any other: the lock lies over it.
       Turn t = kTurns[turn++ % kTurnCount];
-      while (t.end == LoginEnd::Logout && !road.tabBar) t = kTurns[turn++ % kTurnCount];
-      LoginEndCase c{std::string(road.screen) + " by «" + road.commands + "»", road.login, road.commands, t.over, t.end};
+      while (t.end == LoginEnd::Logout && !road.tabBar) {
+        coverNote("part «" + part + "» passes over a logout turn at " + roadTitle(road) + ": no tab bar shows there");
+        t = kTurns[turn++ % kTurnCount];
+      }
+      LoginEndCase c{roadTitle(road), road.login, road.commands, t.over, t.end};
       c.market = group.market;
       c.scene = road.scene;
       cases.push_back(std::move(c));
     }
   }
+  noteCases(part, cases);
   return cases;
 }
 
